Each run of the whole-frame benchmark makes a new plug-in instance and times it from its very first frame. That frame also pays for one-time set-up, so the reported milliseconds mix start-up cost with the cost of a running frame, and the mix shifts with the iteration count. The reported time and read-back bytes should describe only frames after an instance's first one. A first frame that fails, raises a fault or reads back anything but RGBA bytes must still skip the benchmark with an error, because otherwise a broken plug-in would yield plausible numbers.

The function wholeFrame calls library.instantiate at the start of every run, sets three parameters, opens a ReadPixelsLog and hands the instance straight to timeWholeFrames. That function makes one FF_PROCESS_OPENGL call per iteration, so the first timed iteration is also the first frame the instance ever draws. Nothing between instantiate and timeWholeFrames draws a frame beforehand.

A first frame does more than the ones after it. A software driver such as llvmpipe builds the machine code for a program when it is first drawn with a given state, and the plug-in probably allocates its targets and grows its buffers then too. The benchmark program for plug-in families already treats this as a separate cost and times its frames after an untimed first one. The present file mixes the two, although its header comment promises the time of one whole frame.

The error does not average out reliably, because Google Benchmark calls the function again with different iteration counts and each call creates a new instance. Suppose, purely for arithmetic, that the first frame takes 50 ms and later ones 5 ms. With 10 iterations the present code reports (50 + 9 × 5) / 10 = 9.5 ms, and with 100 iterations it reports 5.45 ms. Once the first frame is drawn outside the timing, both runs report 5 ms. A slow scene gets few iterations and is therefore distorted most.

I want one untimed frame after the parameters are set, drawn with the same input texture that the timed frames use. The order matters: a frame drawn before Show Network and Show Contours are on might not exercise the overlay's programs, and a frame from another scene might leave buffers too small. The input texture therefore has to become a named local, since today it is a temporary inside the timeWholeFrames call. Instance::process suits this frame, because it goes through the host's checked call with the instance's own framebuffer.

I considered fixing a large iteration count or a minimum time in frameSizes instead. That would only dilute the first frame, would lengthen every run and would still leave the result dependent on the count. Sharing one instance across runs would also avoid most of the start-up cost, but the instance is made for a particular viewport size, and any state it keeps between frames would leak from one scene into the next. One untimed frame per instance is simpler and keeps the runs independent.

Moving the first frame out of the timed loop must not move it out of scrutiny. At present a failure or state difference in that frame skips the benchmark through timeWholeFrames. The settling step therefore checks the result of process against FF_SUCCESS and then takes the library's faults, using the first one as the skip message. Those faults include any still pending from instantiation or from setting the parameters, which is reasonable, since numbers from an instance that already broke the host's state are not worth reporting.

The read-back check needs the same care. Today the loop over log.reads() covers every frame, the first included, and skips with "unexpected read" when the format is not GL_RGBA or the type is not GL_UNSIGNED_BYTE. I move that loop into a small function, so that the settling frame can be checked under a log of its own, and the timed frames go through the identical check afterwards. The error text stays the same.

The log for the timed frames must open only after the settling frame, because the sum is divided by state.iterations(), which does not count that frame. Take 10 iterations that each read 384 × 216 RGBA pixels, which is 331776 bytes. The present code reports 331776, and so does the new order. If the log spanned the settling frame as well, 11 reads divided by 10 would give 364953.6, which no frame actually reads. The two logs never overlap, since the first one closes when the settling function returns.

The benchmark names, sizes, scenes and the readBackBytes counter keep their meaning, but the times will probably drop, so older results are not directly comparable. The header comment has to say that the first frame is untimed. There is no natural unit test for a benchmark program, but two things are worth checking by hand: readBackBytes should be the same for any iteration count if every frame reads the same amount, and a plug-in that leaves GL_BLEND enabled in its first frame only should still end in a skip rather than a time.

@@ -1,12 +1,16 @@
 // One whole frame of TemvoSpotPursuer through the headless host: plugMain's FF_PROCESS_OPENGL
 // with read-back, detection, the input pass and the overlay, timed to the end of its GL work, and
-// the bytes it reads back from the graphics card per frame.
+// the bytes it reads back from the graphics card per frame. Each run makes a new instance, whose
+// first frame is checked but neither timed nor counted: it also pays for one-time set-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BlobScenes.h"
+#include "FFGL.h"
 #include "HostFrames.h"
 #include "ReadPixelsLog.h"
 #include "host/GlContext.h"
@@ -37,6 +41,34 @@
   return instance;
 }
 
+// The bytes of the log's reads; a read of anything but RGBA bytes skips the benchmark.
+double bytesRead(benchmark::State& state, const temvo::test::ReadPixelsLog& log) {
+  double bytes = 0.0;
+  for (const temvo::test::PixelRead& read : log.reads()) {
+    if (read.format != GL_RGBA || read.type != GL_UNSIGNED_BYTE) state.SkipWithError("unexpected read");
+    bytes += 4.0 * read.width * read.height;
+  }
+  return bytes;
+}
+
+// Draws the instance's first frame, untimed, so that the frames after it find everything set up.
+// A failed frame, a fault collected so far or an unexpected read skips the benchmark and gives
+// false.
+bool settle(benchmark::State& state, temvo::host::Instance& instance, const temvo::host::InputTexture& input) {
+  const temvo::test::ReadPixelsLog log;
+  if (instance.process(input) != FF_SUCCESS) {
+    state.SkipWithError("first frame failed");
+    return false;
+  }
+  const std::vector<std::string> faults = instance.library().takeFaults();
+  if (!faults.empty()) {
+    state.SkipWithError(faults.front().c_str());
+    return false;
+  }
+  bytesRead(state, log);
+  return !state.error_occurred();
+}
+
 void wholeFrame(benchmark::State& state, Scene scene) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   temvo::host::Library& library = host().library;
@@ -49,14 +81,14 @@
   instance->setParameter("Max Blobs", 1.0f);
   instance->setParameter("Show Network", 1.0f);
   instance->setParameter("Show Contours", 1.0f);
+  // With the parameters set and the scene's own input, so that the first frame sets up all that
+  // the timed ones use.
+  const temvo::host::InputTexture input(makeFrame(scene, width, height));
+  if (!settle(state, *instance, input)) return;
+  // Opened only now: the reads are divided by the timed iterations.
   const temvo::test::ReadPixelsLog log;
-  timeWholeFrames(state, library, *instance, temvo::host::InputTexture(makeFrame(scene, width, height)));
-  double bytes = 0.0;
-  for (const temvo::test::PixelRead& read : log.reads()) {
-    if (read.format != GL_RGBA || read.type != GL_UNSIGNED_BYTE) state.SkipWithError("unexpected read");
-    bytes += 4.0 * read.width * read.height;
-  }
-  state.counters["readBackBytes"] = bytes / static_cast<double>(state.iterations());
+  timeWholeFrames(state, library, *instance, input);
+  state.counters["readBackBytes"] = bytesRead(state, log) / static_cast<double>(state.iterations());
 }
 
 void frameSizes(benchmark::internal::Benchmark* bench) {
